On an X11 display with more than one screen, the launcher's busy cursor can keep spinning after a later start has handed over to the running window. The "remove" message that ends the startup notification goes only to the root window of the display's first screen, so a launcher listening on another screen's root window does not get it. The message should reach the launcher whichever screen of the display it is on. On a display with one screen, the messages sent should stay exactly as they are today.

On X11, useActivation does two things for a startup id: it writes the id to the window as _NET_STARTUP_ID, and it sends a "remove" message so that the launcher ends its busy cursor. The first goes to the window itself and is correct on any screen. The second goes to a root window, and the present code takes that root from xcb_setup_roots_iterator(...).data without advancing the iterator. That is always the first screen in the connection's setup, whatever screen the window or the launcher is on.

An X display can have several screens, each with its own root window. sendStartupMessage passes its root argument to xcb_send_event with XCB_EVENT_MASK_PROPERTY_CHANGE, so the server delivers each event to the clients that selected that mask on that particular root. A launcher or panel on the second screen probably selects it on the second root only. It then sees nothing of the "remove" message, and its busy cursor runs on until its own timeout, if it has one. Nothing fails on our side, because sending an event to the first root is a perfectly valid request.

The obvious narrow correction is to ask the server for the root of our own window and send the message there. I don't think that is right either. The app keeps one running window per user and display, and the activation belongs to a later start, not to the start that opened the window. That later start may well come from a launcher on a different screen than the window, and Activation carries only the token and the startup id, with no screen. The window's root would therefore repair one arrangement and leave the mirrored one broken.

Sending the message to the root of every screen covers both arrangements. The connection setup already holds the list of screens, so walking it with xcb_screen_next costs no round trip to the server, whereas looking up the window's root would cost one. A listener on a screen where the id was never announced should simply find no startup sequence with that id and ignore the message, which is how I expect a "remove" for an unknown id to be treated.

The order of events matters once there are several roots. A message is cut into pieces of 20 bytes, the first typed _NET_STARTUP_INFO_BEGIN and the others _NET_STARTUP_INFO, and event.window is the only field that ties the pieces of one sender together. A window manager that listens on several roots over one connection would receive our pieces from all of them with the same window in that field. If I sent the first piece to each root and then the second piece to each root, such a listener could join them wrongly. So each root has to get the whole message, terminating NUL included, before the next root gets any of it.

This suggests separating the two jobs that sendStartupMessage does now. One function, startupMessagePieces, builds the client message events and returns them in a vector, and sendStartupMessage then sends that vector to each root in turn. The pieces are identical for every root, because the root is only an argument of xcb_send_event and not a field of the event. Building them once also means the two atoms are interned once, and not again for each screen, which matters because atom probably waits for a reply from the server. The root parameter disappears from sendStartupMessage, and useActivation no longer has to choose a screen.

Take the startup id "launch-7_TIME42" as an example. The message is "remove: ID=launch-7_TIME42", which is 26 bytes, or 27 with the NUL, so it makes one piece of 20 bytes and one of 7. On a display with two screens, the present code sends two events, both to the first root, and a launcher on the second root gets neither. With the new code, the first root gets both pieces and then the second root gets both pieces, four events in all. The launcher on the second screen can now assemble the full message.

With a single screen, the same id gives two events to the only root, with the same types, data and order as now. The _NET_STARTUP_ID property is still written before any message is sent, so a window manager learns of the id on the window before it is told that the sequence has ended. The one xcb_flush at the end still covers all the requests.

A test needs an X server with two screens and a second connection that selects property change events on both roots. It should check that each root receives the complete message, that the pieces for one root arrive without pieces for the other between them, and that the joined bytes end in the NUL. An id whose message is longer than 20 bytes is essential there, since a single piece could not show an ordering mistake. A run with one screen should pin down that exactly one copy is sent.

@@ -3,7 +3,9 @@
 // XDG_ACTIVATION_TOKEN when the window next asks to be activated. X11:
 // the window manager reads the startup id (and its time) from the window,
 // and the launcher ends its busy cursor on the startup notification's
-// "remove" message, which the toolkit sends only for its own start.
+// "remove" message, which the toolkit sends only for its own start. The
+// launcher may be on any screen of the display, so the message goes to the
+// root window of each.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/window/activation.h"
 
@@ -39,10 +42,13 @@
   return out;
 }
 
-// The message in pieces of 20 bytes, its terminating NUL included, to the
-// root window, as the startup-notification protocol sends it.
-void sendStartupMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t from,
-                        const std::string& message) {
+// The message in pieces of 20 bytes, its terminating NUL included, as the
+// startup-notification protocol sends it. The pieces name no root window,
+// so the same ones serve every screen.
+std::vector<xcb_client_message_event_t> startupMessagePieces(xcb_connection_t* connection,
+                                                             xcb_window_t from,
+                                                             const std::string& message) {
+  std::vector<xcb_client_message_event_t> pieces;
   const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
   const std::string bytes = message + '\0';
@@ -54,8 +60,24 @@
     event.type = sent == 0 ? begin : more;
     std::memcpy(event.data.data8, bytes.data() + sent,
                 std::min<std::size_t>(20, bytes.size() - sent));
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                   reinterpret_cast<const char*>(&event));
+    pieces.push_back(event);
+  }
+  return pieces;
+}
+
+// Sends the message to the root window of every screen: the launcher
+// listens on its own screen's, which need not be the screen of `from`.
+// Each root window gets the whole message before the next gets any of it,
+// since a listener on several of them joins the pieces by `from` alone.
+void sendStartupMessage(xcb_connection_t* connection, xcb_window_t from,
+                        const std::string& message) {
+  const std::vector<xcb_client_message_event_t> pieces =
+      startupMessagePieces(connection, from, message);
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0; xcb_screen_next(&screens)) {
+    for (const xcb_client_message_event_t& piece : pieces)
+      xcb_send_event(connection, 0, screens.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                     reinterpret_cast<const char*>(&piece));
   }
 }
 
@@ -74,8 +96,7 @@
                       atom(connection, "UTF8_STRING"), 8,
                       static_cast<uint32_t>(activation.startupId.size()),
                       activation.startupId.data());
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  sendStartupMessage(connection, screen->root, id, "remove: ID=" + escaped(activation.startupId));
+  sendStartupMessage(connection, id, "remove: ID=" + escaped(activation.startupId));
   xcb_flush(connection);
 }
 
